In the dialog's text fields, copy, cut and paste have menu short cuts only for Ctrl+C, Ctrl+X and Ctrl+V. Users who work with the older key set expect Ctrl+Insert, Shift+Delete and Shift+Insert to run the same commands. Please make the dialog's menu answer to those three combinations too. The existing short cuts and the popup menu's entries should stay as they are.

Each row of kEditCommands has exactly one shortCut. The loop in CreateShortcutMenu builds a popup item and a hidden item under top from that row, and it calls SetShortCut only on the hidden one. Copy, cut and paste are therefore bound to Ctrl with C, X and V. The menu has no entry for the Insert combinations, and Shift+Delete matches nothing either, because the Odstranit row is bound to Delete without a modifier. Whether a focused control handles these keys by itself depends on its class, so the dialog's own menu does not guarantee them.

A TMenuItem stores a single TShortCut, so a second combination needs a second item. I extend EditCommand with an optional second item name and second short cut, and the loop creates the extra item under top when the name is set. It gets the same caption and the same run lambda, so it goes through Guarded exactly like the first one. The alternative is to add three full rows to the table, but each row also yields a popup item, so the user would see copy, cut and paste twice. Handling the keys in a key event of the form would split the short cuts between two mechanisms.

The new members stand last in the struct and have default initializers, so the rows without a second combination keep their present text and produce no extra item. The extra items have names of their own, which keeps a lookup by the existing names unambiguous. They hang under top, which is already hidden, and FindShortCut is declared to find hidden items too, so they work without being shown. The comment above the struct says that an entry yields one popup item and one main-menu item, and it has to mention the optional third.

With the values from menu.h, Ctrl+Insert is 0x2D with scCtrl, which gives 0x402D. At present no row has that value, so the menu does not react. Afterwards the item mnuKopirovat2 carries it and runs KopirujDoSchranky. Shift+Delete is 0x202E, which differs from the plain Delete value 0x002E, so it runs VyjmiDoSchranky while Delete alone still runs SmazVyber. One effect is worth knowing: the main menu consumes a key that matches an enabled item, so the focused control no longer receives these three combinations. Ctrl+C, Ctrl+X and Ctrl+V already work that way.

A test should look up 0x402D, 0x202E and 0x202D through FindShortCut on the items of mainMenuShortcuts and expect the items for copy, cut and paste. It should also check that Ctrl+C, Ctrl+X, Ctrl+V and plain Delete still find their present items. Finally, it should check that the popup has no item under any of the three new names, because the second combination must not show up there.

@@ -12,17 +12,21 @@
 
 namespace {
 
+constexpr uint16_t kKeyInsert = 0x2D;
 constexpr uint16_t kKeyDelete = 0x2E;
 constexpr uint16_t kKeyF1 = 0x70;
 
-// Each entry yields one popup item and one hidden main-menu item, and both share run. run receives
-// the form as a void pointer.
+// Each entry yields one popup item and one hidden main-menu item, plus a second hidden main-menu
+// item when secondMenuName is set. All of them share run. run receives the form as a void pointer.
 struct EditCommand {
     const char* menuName;
     const char* popupName;
     const char* caption;
     plat::TShortCut shortCut;
     bool (*run)(void* form);
+    // The older key combination of the command, where it has one.
+    const char* secondMenuName = nullptr;
+    plat::TShortCut secondShortCut = 0;
 };
 
 bool CopyAll(void* form)
@@ -33,9 +37,12 @@
 
 const EditCommand kEditCommands[] = {
     {"mnuZpet", "pmnuZpet", "Zpět", plat::ShortCut('Z', plat::ssCtrl), &TNCommon::Zpet},
-    {"mnuKopirovat", "pmnuKopirovat", "Kopírovat", plat::ShortCut('C', plat::ssCtrl), &TNCommon::KopirujDoSchranky},
-    {"mnuVyjmout", "pmnuVyjmout", "Vyjmout", plat::ShortCut('X', plat::ssCtrl), &TNCommon::VyjmiDoSchranky},
-    {"mnuVlozit", "pmnuVlozit", "Vložit", plat::ShortCut('V', plat::ssCtrl), &TNCommon::VlozZeSchranky},
+    {"mnuKopirovat", "pmnuKopirovat", "Kopírovat", plat::ShortCut('C', plat::ssCtrl), &TNCommon::KopirujDoSchranky,
+     "mnuKopirovat2", plat::ShortCut(kKeyInsert, plat::ssCtrl)},
+    {"mnuVyjmout", "pmnuVyjmout", "Vyjmout", plat::ShortCut('X', plat::ssCtrl), &TNCommon::VyjmiDoSchranky,
+     "mnuVyjmout2", plat::ShortCut(kKeyDelete, plat::ssShift)},
+    {"mnuVlozit", "pmnuVlozit", "Vložit", plat::ShortCut('V', plat::ssCtrl), &TNCommon::VlozZeSchranky,
+     "mnuVlozit2", plat::ShortCut(kKeyInsert, plat::ssShift)},
     {"mnuOdstranit", "pmnuOdstranit", "Odstranit", plat::ShortCut(kKeyDelete, 0), &TNCommon::SmazVyber},
     {"mnuVybratVse", "pmnuVybratVse", "Vybrat vše", plat::ShortCut('A', plat::ssCtrl), &TNCommon::VyberVse},
     {"mnuKopirovatVse", "pmnuKopirovatVse", "Kopírovat vše", plat::ShortCut('B', plat::ssCtrl), &CopyAll},
@@ -78,6 +85,10 @@
         auto run = [this, command] { Guarded("[TfrmUnidlgDLMR1::EditCommand]", [&] { command.run(this); }); };
         AddMenuItem(this, popupText->Items(), command.popupName, command.caption, run);
         AddMenuItem(this, top, command.menuName, command.caption, run)->SetShortCut(command.shortCut);
+        // A menu item holds one short cut, so the second one gets a hidden item of its own. The
+        // popup shows the command only once.
+        if (command.secondMenuName != nullptr)
+            AddMenuItem(this, top, command.secondMenuName, command.caption, run)->SetShortCut(command.secondShortCut);
     }
     AddMenuItem(this, top, "mnuKonec", "Zavřít toto okno", [this] { mnuKonecClick(); });
     AddMenuItem(this, top, "mnuOProgramu", "O programu...", [this] {
